After a module is released, the host waits for threads the library left running, and that wait is fixed at 500 ms. A module whose worker needs longer to finish is reported as leaving threads behind, while a check of many loads cannot shorten the wait. Please add a command line option, `--threads-wait-ms N`, taking whole numbers from 0 to 3600000, where 0 means count at once and the default stays 500. Because a longer wait must not make the host look stuck, heartbeats should continue during it at the `--heartbeat-ms` interval. The usage text should mention the option.

The wait after a release lives in `awaitLibraryThreads`. It asks `library_threads_running` how many threads born since the load still run, returns 0 if there are none, and otherwise announces `IHP_CALL_RELEASED` and polls. The poll sleeps `LIBRARY_THREADS_POLL_MS`, which is 10, and gives up once `LIBRARY_THREADS_WAIT_MS`, which is 500, has passed. Both are enum constants, so nobody who starts the host can influence them.

The comment above the constants states the compromise openly: long enough for a thread that ends on its own a moment after the window closed, short enough to add little to a check of many loads. That is a sensible default, but the two goals pull in opposite directions. Someone examining one module with a slow worker wants seconds, and someone loading a module hundreds of times may want no wait. A number chosen at start serves both, and 500 can stay for everyone who says nothing.

Simply making the limit variable would not be enough, because the wait blocks the GUI thread with `Sleep`. The protocol says heartbeats come from a timer of that thread, and `beat` has the signature of a timer procedure, so it runs only when messages are dispatched. Nothing in the wait dispatches any. At 500 ms the host goes quiet for about two default intervals; at 5000 ms it would be silent for five seconds. The parent probably reads a long silence as a module stuck in a loop of its own, which is exactly the wrong verdict here.

One way to keep beating is to pump messages inside the wait, replacing `Sleep` with a wait on the message queue. I decide against it. The library has just been released, and a window or timer it left behind may still have a procedure in code that is gone. Dispatching its messages at this point would mix that failure into a wait whose purpose is to attribute crashes in leftover threads. The polling loop already wakes every 10 ms or so, and that is enough to send a small frame on time.

So I split the frame out of `beat` into `sendHeartbeat`, which takes no arguments. The timer procedure keeps its signature and its ignored parameters and calls the new function. The wait calls it as well, whenever at least `heartbeatMs` has passed since the last beat it sent. Calling `beat` directly with invented window and timer arguments would also work, but it would read as though a timer had fired.

The beats in the wait are measured from its start. A beat goes out on the first poll at or past the interval, so it can be late by roughly one poll, and a very small interval is limited by the sleep. That is accurate enough for a sign of life. Once the wait ends, a pending timer message may produce one more beat soon after, which does no harm because a heartbeat has no fields and promises nothing about spacing beyond the interval. The elapsed time is an unsigned difference of tick counts, like the existing one, so a wrap of the counter does not upset it.

Take a library whose one thread ends two seconds after the release, with the heartbeat at 250. Under the present lines the loop stops at about 500 ms with `left` still 1, and the function returns 1, so the parent is told of a thread left behind. With `--threads-wait-ms 3000` the loop keeps polling, sends a beat about every quarter of a second, and sees the count fall to 0 shortly after the two seconds. It then returns 0, and the wait ends there instead of running its full three seconds.

With `--threads-wait-ms 0` the loop condition is false at once, because an unsigned difference is never below 0. The function still announces `IHP_CALL_RELEASED`, then returns the first count. I keep the announcement in that case, since threads do run at that moment and a crash in one of them should still be named that way. The sequence of frames the parent expects therefore does not depend on the option.

The wait needs the heartbeat interval as well as its own limit, and at present the interval is a local of `main` filled in through a pointer. I make `heartbeatMs` and `libraryThreadsWaitMs` file-level variables, next to the picture settings that are already kept there, and let `parseArguments` set them. Carrying both values from `main` down through the frame handlers would burden functions that have no use for them. `prepareWindow` matters only to `main`, so it stays an out parameter.

Parsing deserves some care because the new option accepts 0. The present check for `--heartbeat-ms` rejects trailing characters and values outside 1 to 3600000. An empty argument gets past the trailing-character part, because `strtol` stops at the terminator, and is refused only because its value 0 is below 1. If I copied that check with a lower bound of 0, an empty argument would silently mean no wait at all.

I therefore put the conversion into one helper, `parseNumber`, which takes the bounds and also demands that at least one character was consumed. It serves the heartbeat, the new wait and the seconds after `KEEP_WARM_OPTION`, where the same `strtol` check is written out a second time today. The bounds stay at 1 to 3600000 for the heartbeat and 1 to 86400 for the keeper, so those two accept and refuse the same arguments as before. A number too large for a `long` comes back as the largest one, which is above each of these limits.

For example, `--threads-wait-ms 2000` is refused today as an unknown argument, and the host prints its usage and exits with `IHP_EXIT_USAGE`. With the option in place it sets the wait to 2000. The arguments `-1`, `20x`, an empty string and `3600001` still end in the usage text, as does the option without a number, because that falls through to the final `return 0`.

A parent that does not pass the option sees the same limit of 500 ms. What it can notice is a heartbeat or two between the `RELEASED` announcement and the end of the wait. Heartbeats already arrive in the middle of calls whenever a module's window runs its modal loop, so a parent has to accept them between other frames. The frame type and its layout are untouched, which is why I see no reason to raise the protocol version.

Tests should pin down three things with a small module that leaves a thread running for a known time. With a limit above that time no threads are reported, and with 0 the thread is reported without a noticeable delay. During a long wait with a short heartbeat interval, several `HEARTBEAT` frames should arrive before `UNLOADED`. The command line needs cases for both bounds, the value just past the upper one, an empty argument and a missing one. The usage line and the comment at the top of the file have to name the option too, since that is where someone will look for it.

@@ -4,7 +4,11 @@
  * calls its parent asks for, speaking the item host protocol over its
  * standard input and output (runner/protocol/item_host_protocol.h).
  *
- *   item-host-NN.exe --heartbeat-ms N
+ *   item-host-NN.exe --heartbeat-ms N [--threads-wait-ms N]
+ *
+ * --heartbeat-ms is the time between two HEARTBEAT frames (250 when not
+ * given); --threads-wait-ms is how long the threads a library left running
+ * are waited for after its release (500 when not given, 0: counted at once).
  *
  * The GUI thread runs a message loop all the time; frames from the parent
  * are read by a second thread and handled on the GUI thread between calls.
@@ -48,6 +52,9 @@
 static int pictureWanted;
 static uint32_t pictureAfterMs;
 static int endPictureWanted;
+/* From the command line, set once before the first frame is read. */
+static UINT heartbeatMs;
+static DWORD libraryThreadsWaitMs;
 
 static void sendError(const char *what)
 {
@@ -140,15 +147,20 @@
     currentCall = IHP_CALL_NONE;
 }
 
+static void sendHeartbeat(void)
+{
+    Frame frame;
+    frame_begin(&frame, IHP_MSG_HEARTBEAT);
+    frame_send(&frame);
+}
+
 static void CALLBACK beat(HWND unused, UINT message, UINT_PTR id, DWORD now)
 {
     (void)unused;
     (void)message;
     (void)id;
     (void)now;
-    Frame frame;
-    frame_begin(&frame, IHP_MSG_HEARTBEAT);
-    frame_send(&frame);
+    sendHeartbeat();
 }
 
 /* Index in entryPointNames of each call, IHP_CALL_PrepareStartT first. */
@@ -346,12 +358,16 @@
     frame_send(&frame);
 }
 
-/* How long the threads a library left are waited for after its release:
- * long enough for one that ends on its own a moment after the window
- * closed, short enough to add little to a check of many loads. */
+/* How long the threads a library left are waited for after its release
+ * unless --threads-wait-ms says otherwise: long enough for one that ends on
+ * its own a moment after the window closed, short enough to add little to a
+ * check of many loads. */
 enum { LIBRARY_THREADS_WAIT_MS = 500, LIBRARY_THREADS_POLL_MS = 10 };
 
 /* A crash meanwhile is the module's, in no call of its own (RELEASED).
+ * No message is dispatched here, for a window the library left may have its
+ * procedure in code that is gone; so the heartbeats that the timer cannot
+ * send meanwhile are sent from the wait itself.
  * How many still ran after the wait. */
 static uint32_t awaitLibraryThreads(void)
 {
@@ -360,8 +376,14 @@
         return 0;
     sendEntering(IHP_CALL_RELEASED);
     const DWORD start = GetTickCount();
-    while (left > 0 && GetTickCount() - start < LIBRARY_THREADS_WAIT_MS) {
+    DWORD lastBeat = start;
+    while (left > 0 && GetTickCount() - start < libraryThreadsWaitMs) {
         Sleep(LIBRARY_THREADS_POLL_MS);
+        const DWORD now = GetTickCount();
+        if (now - lastBeat >= heartbeatMs) {
+            sendHeartbeat();
+            lastBeat = now;
+        }
         left = library_threads_running();
     }
     return left;
@@ -472,21 +494,35 @@
     DestroyWindow(window);
 }
 
-static int parseArguments(int argc, char **argv, UINT *heartbeatMs, int *prepareWindow)
-{
-    *heartbeatMs = 250;
+/* An option's number, decimal and within the bounds; 0 when the text is
+ * anything else. An empty text is no number, also where 0 is allowed. */
+static int parseNumber(const char *text, long least, long most, long *value)
+{
+    char *end = NULL;
+    *value = strtol(text, &end, 10);
+    return end != text && *end == '\0' && *value >= least && *value <= most;
+}
+
+/* Sets heartbeatMs and libraryThreadsWaitMs too; 0 for a bad command line. */
+static int parseArguments(int argc, char **argv, int *prepareWindow)
+{
+    heartbeatMs = 250;
+    libraryThreadsWaitMs = LIBRARY_THREADS_WAIT_MS;
     *prepareWindow = 0;
     for (int i = 1; i < argc; ++i) {
+        long value = 0;
         if (strcmp(argv[i], "--prepare-window") == 0) {
             *prepareWindow = 1;
             continue;
         }
         if (strcmp(argv[i], "--heartbeat-ms") == 0 && i + 1 < argc) {
-            char *end = NULL;
-            const long value = strtol(argv[++i], &end, 10);
-            if (!end || *end || value < 1 || value > 3600000)
+            if (!parseNumber(argv[++i], 1, 3600000, &value))
                 return 0;
-            *heartbeatMs = (UINT)value;
+            heartbeatMs = (UINT)value;
+        } else if (strcmp(argv[i], "--threads-wait-ms") == 0 && i + 1 < argc) {
+            if (!parseNumber(argv[++i], 0, 3600000, &value))
+                return 0;
+            libraryThreadsWaitMs = (DWORD)value;
         } else {
             return 0;
         }
@@ -497,16 +533,16 @@
 int main(int argc, char **argv)
 {
     if (argc == 3 && strcmp(argv[1], KEEP_WARM_OPTION) == 0) {
-        char *end = NULL;
-        const long seconds = strtol(argv[2], &end, 10);
-        if (!end || *end || seconds < 1 || seconds > 86400)
+        long seconds = 0;
+        if (!parseNumber(argv[2], 1, 86400, &seconds))
             return IHP_EXIT_USAGE;
         return keep_warm((unsigned)seconds);
     }
-    UINT heartbeatMs = 0;
     int prepareWindow = 0;
-    if (!parseArguments(argc, argv, &heartbeatMs, &prepareWindow)) {
-        fprintf(stderr, "usage: %s --heartbeat-ms N [--prepare-window] | " KEEP_WARM_OPTION " SECONDS\n",
+    if (!parseArguments(argc, argv, &prepareWindow)) {
+        fprintf(stderr,
+                "usage: %s --heartbeat-ms N [--threads-wait-ms N] [--prepare-window] | " KEEP_WARM_OPTION
+                " SECONDS\n",
                 argc > 0 ? argv[0] : "item-host");
         return IHP_EXIT_USAGE;
     }
